wait_any and sleep_until each work out the remaining time to a monotonic deadline and convert it to a timespec with their own copy of the same arithmetic. That calculation should exist once, so the two waits cannot drift apart. Callers must see no difference in behaviour.

Both wait_any and sleep_until call ns_between(monotonic_now(), deadline), compare the result with zero, and split it into tv_sec and tv_nsec by dividing by 1000000000 and taking the remainder. The two copies differ only in how they test for a deadline that has passed: wait_any checks left > 0 and otherwise keeps its zeroed wait, while sleep_until checks left <= 0 and returns true. A correction to the split or to the boundary would have to be made twice, and one copy could easily be missed.

I want one helper, time_left, next to ms_to_timespec in the unnamed namespace. It returns false when the deadline is reached or past, and otherwise fills a timespec and returns true. A plain nanosecond-to-timespec converter would be smaller, but the clock reading and the comparison with zero would then still be written out in both functions. ms_to_timespec cannot serve here, because it takes milliseconds and would lose the finer part of the remaining time.

On false, the helper leaves its output alone. That suits wait_any, whose wait starts at zero, so ppoll still checks the descriptors once without blocking. wait_any can therefore ignore the result, while sleep_until uses it to decide whether to return true. The null deadline test has to stay in wait_any, since a null pointer there means waiting without a limit. sleep_until must also keep calling the helper inside its loop, so that an early wake-up sleeps only for what is left.

With 1500000000 ns left, both functions pass 1 s and 500000000 ns to ppoll today, and they still do with the helper. With a deadline 200000000 ns in the past, the difference is negative: wait_any passes a zero timespec and sleep_until returns true, before and after. A difference of exactly 0 falls on the same side as a negative one in both versions. A test should pin down that, with no stop signal caught, a past deadline makes wait_any return without blocking and sleep_until return true.

@@ -234,6 +234,15 @@
 // ms becomes 1 s and 500000000 ns.
 timespec ms_to_timespec(long ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
 
+// Stores the time from now until deadline in left. False, with left untouched, when the deadline
+// is reached or past.
+bool time_left(const timespec &deadline, timespec &left) {
+    const int64_t ns = ns_between(monotonic_now(), deadline);
+    if (ns <= 0) return false;
+    left = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return true;
+}
+
 } // namespace
 
 int wait_for(int fd, short events, long timeout_ms, short &revents) {
@@ -256,21 +265,17 @@
         return -1;
     }
     timespec wait{};
-    if (deadline != nullptr) {
-        const int64_t left = ns_between(monotonic_now(), *deadline);
-        // A deadline already past leaves the wait at zero, so ppoll checks the descriptors once
-        // without blocking.
-        if (left > 0) wait = timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    }
+    // A deadline already past leaves the wait at zero, so ppoll checks the descriptors once
+    // without blocking.
+    if (deadline != nullptr) time_left(*deadline, wait);
     return ppoll(fds, count, deadline == nullptr ? nullptr : &wait, &g_wait_mask);
 }
 
 bool sleep_until(const timespec &deadline) {
     for (;;) {
         if (g_stop_signal != 0) return false;
-        const int64_t left = ns_between(monotonic_now(), deadline);
-        if (left <= 0) return true;
-        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        timespec wait{};
+        if (!time_left(deadline, wait)) return true;
         // The result can be ignored: the loop rechecks the signal and the clock, so an early
         // wake-up just sleeps for what is left.
         ppoll(nullptr, 0, &wait, &g_wait_mask);
